Several tests of the totals engine's configuration claim more than they check. The one on settings captured at creation changes just the general rate afterwards. A missing PIVA passes with any VbError. The opening comment and one test comment overlook that ImporteSinIvaSegunLetra reads the VAT rates again. The card surcharge test would also pass if its last line had been blanked too early.

Make these tests prove when the rates and settings are taken and how a missing rate is refused, and correct the comments. The engine must not change, and no existing check may be weakened.

I start from what the opening comment promises. It says that the engine takes the VAT rates when it is created and again in Inicializa(), and that a later change of setting goes unseen until then. That is incomplete, because the engine's interface documents ImporteSinIvaSegunLetra as re-reading the rates first. Anyone who writes a test from this comment can reach a wrong conclusion about which rate a call uses.

The same misunderstanding appears in the test on the shop's VAT condition. Its comment says that a new engine is needed to pick up condition 5, just before a call to ImporteSinIvaSegunLetra with a rate of 0. Since that call reads the rates itself, the new engine is not what makes the 121 come back unchanged. The assertion is right, but the explanation beside it is wrong.

The test named SettingsAreCapturedAtCreationAndPricesAreAlwaysFinal has a related gap. After creation it changes PIVA to 10.5, calls Inicializa() and checks the new rate. It does not change ClasePrecioOferta, Clase2ConIVA or MaestroArticuloConIVA after the engine exists. An engine whose getters looked up the configuration at every call would pass, although that is the opposite of what the name promises. The rate is not checked between the change and Inicializa() either.

The refusal of a missing rate is uneven too. For blank text and for a word, the test catches the VbError and checks both its number and that the description names "PIVA". For a setting that has been removed altogether, it has only EXPECT_THROW with platform::VbError. A type mismatch raised while reading an absent value would satisfy that line, yet the operator would get a message that says nothing about the setting to fill in.

The clearest way to show the re-reading is one engine and one changed setting. I create the engine at 21, set PIVA to 10.5 and pass a rate of 0, which means the general rate. ImporteConIvaSegunLetra on 100 with letter B must still return 121, and ImporteIVA must still return 21. Then ImporteSinIvaSegunLetra on 121 must return 109.5023, because 121 / 1.105 rounds to that at four decimals. An engine that kept the old rate would return 100 there, so the two behaviours cannot be confused.

After that call, gAlicIVA must be 10.5, and the same two calls must now return 110.5 and 10.5. This second half matters because it shows that the re-read updates the engine's own rate and is not confined to one calculation. I put it in a test of its own, since the letter tables of the neighbouring tests work with a fixed configuration and changing it halfway would make their rows harder to read.

ImporteConIvaSegunLetra and ImporteIVA are const members, while the routine that loads the rates is not, so I am confident that they use the rates already held. That asymmetry may look odd, but it is how the program works today, and a test file should record it. Making both directions re-read, or neither, would be a change to the engine with effects on prices, which is a different decision.

For the VAT condition I keep the existing check under condition 5 and correct its comment. I then move the same engine to condition 1. Before Inicializa(), a price of 100 with letter B and a rate of 0 must stay at 100, because the engine still holds a general rate of 0. After Inicializa(), the rates must be 21 and 10.5, and 121 without VAT must be 100. This shows that the reload honours the condition as it stands at that moment, and not the one in force when the engine was made.

I choose the direction from 5 to 1 on purpose. Starting from rates of 0, the figures 21 and 10.5 can only come from a real reload. The call to ImporteConIvaSegunLetra has to come before Inicializa(), and it must not be replaced by ImporteSinIvaSegunLetra, which would load the rates itself and hide what Inicializa() does.

In the captured settings test I change the three settings together with PIVA and PIVARec. Immediately afterwards the rates must still be 21 and 10.5, and after Inicializa() they must be 10.5 and 5.5. The getters must still answer 4, true and false, as they did at creation. A second engine must then answer 2, false and true. Without that second engine, a misspelled key in the test would leave the getters unchanged and the test would pass for the wrong reason.

For the missing rate I considered a second try block beside the first, but two copies of the same checks tend to drift apart. A local lambda that creates the engine and examines the error serves the blank values, the word and the removed setting alike. A null pointer in the loop to stand for removal would not fit, because the braced list deduces its element type from the string literals. The lambda takes the text that identifies the case, so a failure still tells which one was accepted.

The last part of that test creates an engine under condition 5 while PIVA is still removed, and today it checks only that nothing is thrown. That says nothing about the rates the engine ends up with. I keep the engine and require 0 for both gAlicIVA and gAlicIvaRec. ASSERT_NO_THROW is the right form here, because a failed creation would leave a null pointer and the next lines would dereference it.

The card surcharge test has a smaller version of the same fault. It sets CtaRecargo to 9x, runs EliminaRecargoTjt a second time and expects the account on line 3 to be empty. If the first run had already blanked that line, the final check would pass without the new setting having any effect. Checking that line 3 still holds 9X after the first run closes this, and it makes the second run responsible for the change.

The expected figures come from the arithmetic above, from values that nearby checks use, or from the documented contract of the calls. What still has to be checked is that the reported failures read well, which is best done by altering one expected value at a time. I leave out one question, namely what Inicializa() does on a living engine once PIVA has been removed. It probably raises the same error, but I have no firm basis for fixing that in a test.

@@ -3,7 +3,9 @@
  * discounts, perceptions shared among lines, foreign currency, and the amounts shown or blanked on
  * screen. A test usually sets options with configura(), builds an engine with nuevo() and compares
  * its results with fixed figures. The order matters for the VAT rates, which the engine takes when
- * it is created and again in Inicializa(), so a later change of setting goes unseen until then.
+ * it is created and again in Inicializa() and ImporteSinIvaSegunLetra(), so a later change of
+ * setting goes unseen until a call that reads the rates again. The settings behind getters such as
+ * ClasePrecioOferta() are taken at creation alone, and only a new engine sees them changed.
  * Amounts are compared as Currency values that M() builds from text, hence exactly, while rates
  * are doubles compared with EXPECT_DOUBLE_EQ.
  */
@@ -132,6 +134,29 @@
             << c.letra;
 }
 
+// Taking the VAT out reads the rates again before it works; adding it uses the rates that the
+// engine already holds.
+TEST_F(OperacionesIva, PriceWithoutVatReadsTheRatesAgainAndPriceWithVatDoesNot)
+{
+    auto t = nuevo();
+    QString letra = QStringLiteral("B");
+    configura(QStringLiteral("PIVA"), QStringLiteral("10.5"));
+
+    // The rate of 0 passed in each call means the general rate, which is still the 21 taken at
+    // creation.
+    EXPECT_EQ(t->ImporteConIvaSegunLetra(M("100"), letra, false, false, 0), M("121"));
+    EXPECT_DOUBLE_EQ(t->ImporteIVA(M("100"), 0), 21.0);
+    EXPECT_DOUBLE_EQ(t->gAlicIVA, 21.0);
+
+    // 121 / 1.105; with the old rate it would be 100.
+    EXPECT_EQ(t->ImporteSinIvaSegunLetra(M("121"), letra, false, false, 0), M("109.5023"));
+    EXPECT_DOUBLE_EQ(t->gAlicIVA, 10.5);
+
+    // The rate read by that call stays in the engine, so the first two calls now follow it.
+    EXPECT_EQ(t->ImporteConIvaSegunLetra(M("100"), letra, false, false, 0), M("110.5"));
+    EXPECT_DOUBLE_EQ(t->ImporteIVA(M("100"), 0), 10.5);
+}
+
 TEST_F(OperacionesIva, ShopVatConditionFiveOrSevenChargesNoVat)
 {
     struct Caso {
@@ -151,11 +176,20 @@
     }
     // Under condition 5 the price with VAT stays as it is.
     configura(QStringLiteral("condiva"), QStringLiteral("5"));
-    // A new engine is needed to pick up condition 5. The rate of 0 passed below then falls back to
-    // a general rate that is also 0, so nothing is taken out of the 121.
+    // The rate of 0 passed below falls back to the general rate, which is also 0 under condition
+    // 5, so nothing is taken out of the 121. The call reads the rates again by itself.
     auto t = nuevo();
     QString letra = QStringLiteral("B");
     EXPECT_EQ(t->ImporteSinIvaSegunLetra(M("121"), letra, false, false, 0), M("121"));
+
+    // The same engine goes on without VAT when the condition changes, until the rates are loaded
+    // again. The price with VAT is asked for first because it does not load them.
+    configura(QStringLiteral("condiva"), QStringLiteral("1"));
+    EXPECT_EQ(t->ImporteConIvaSegunLetra(M("100"), letra, false, false, 0), M("100"));
+    t->Inicializa();
+    EXPECT_DOUBLE_EQ(t->gAlicIVA, 21.0);
+    EXPECT_DOUBLE_EQ(t->gAlicIvaRec, 10.5);
+    EXPECT_EQ(t->ImporteSinIvaSegunLetra(M("121"), letra, false, false, 0), M("100"));
 }
 
 TEST_F(OperacionesIva, SurchargeVatOnlyForCustomersInConditionTwoOrSix)
@@ -183,28 +217,36 @@
 
 TEST_F(OperacionesIva, MissingGeneralRateStopsTheCreationWithAClearMessage)
 {
+    // Caught by hand instead of with EXPECT_THROW because the error number and the setting named
+    // in the message are checked too. ADD_FAILURE is reached only if nothing was thrown, and the
+    // test goes on to the next case.
+    const auto compruebaRechazo = [this](const char* caso) {
+        try {
+            nuevo();
+            ADD_FAILURE() << "created with PIVA '" << caso << "'";
+        } catch (const platform::VbError& e) {
+            EXPECT_EQ(e.Number(), clsTotales::ErrorSinAlicuotaIVA) << "PIVA '" << caso << "'";
+            EXPECT_TRUE(e.Description().contains(QStringLiteral("\"PIVA\""))) << e.Description().toStdString();
+        }
+    };
     // Blank text and words are refused alike; they are not read as a rate of 0, which the end of
     // this test accepts.
     for (const char* valor : {"", "   ", "veintiuno"}) {
         configura(QStringLiteral("PIVA"), QString::fromLatin1(valor));
-        // Caught by hand instead of with EXPECT_THROW because the error number and the setting
-        // named in the message are checked too. ADD_FAILURE is reached only if nothing was thrown,
-        // and the loop goes on to the next value.
-        try {
-            nuevo();
-            ADD_FAILURE() << "created with PIVA '" << valor << "'";
-        } catch (const platform::VbError& e) {
-            EXPECT_EQ(e.Number(), clsTotales::ErrorSinAlicuotaIVA);
-            EXPECT_TRUE(e.Description().contains(QStringLiteral("\"PIVA\""))) << e.Description().toStdString();
-        }
+        compruebaRechazo(valor);
     }
+    // A setting that is not there at all gives the same error as a blank one.
     quita(QStringLiteral("PIVA"));
-    EXPECT_THROW(nuevo(), platform::VbError);
+    compruebaRechazo("(removed)");
 
     // A shop that charges no VAT needs no rate.
     configura(QStringLiteral("condiva"), QStringLiteral("5"));
-    // PIVA is still removed at this point, so only the condition can explain the success.
-    EXPECT_NO_THROW(nuevo());
+    // PIVA is still removed at this point, so only the condition can explain the success. The
+    // assertion stops the test on a failure, because the checks after it use the engine.
+    std::unique_ptr<clsTotales> sinIva;
+    ASSERT_NO_THROW(sinIva = nuevo());
+    EXPECT_DOUBLE_EQ(sinIva->gAlicIVA, 0.0);
+    EXPECT_DOUBLE_EQ(sinIva->gAlicIvaRec, 0.0);
 
     // A rate with three decimals keeps them; a rate given as 0 is a rate.
     configura(QStringLiteral("condiva"), QStringLiteral("1"));
@@ -236,14 +278,32 @@
     t->mTotal = M("55");
     t->mCtaPercepcionesOTRAS = QStringLiteral("2101");
     t->apTC = QStringLiteral("FC");
-    // Changed after creation, so the 10.5 checked below proves that Inicializa() reads the rate
-    // again. It also clears the total and the perception account but keeps apTC.
+    // All changed after creation, each to a value that gives a different answer.
+    configura(QStringLiteral("ClasePrecioOferta"), QStringLiteral("2"));
+    configura(QStringLiteral("Clase2ConIVA"), QStringLiteral("NO"));
+    configura(QStringLiteral("MaestroArticuloConIVA"), QStringLiteral("SI"));
     configura(QStringLiteral("PIVA"), QStringLiteral("10.5"));
+    configura(QStringLiteral("PIVARec"), QStringLiteral("5.5"));
+    EXPECT_DOUBLE_EQ(t->gAlicIVA, 21.0);
+    EXPECT_DOUBLE_EQ(t->gAlicIvaRec, 10.5);
+    // The old rates checked above and the new ones below prove that Inicializa() reads them again.
+    // It also clears the total and the perception account but keeps apTC.
     t->Inicializa();
     EXPECT_EQ(t->mTotal, Currency());
     EXPECT_TRUE(t->mCtaPercepcionesOTRAS.isEmpty());
     EXPECT_EQ(t->apTC, QStringLiteral("FC"));
     EXPECT_DOUBLE_EQ(t->gAlicIVA, 10.5);
+    EXPECT_DOUBLE_EQ(t->gAlicIvaRec, 5.5);
+
+    // The other settings stay as they were at creation, even after Inicializa().
+    EXPECT_EQ(t->ClasePrecioOferta(), 4);
+    EXPECT_TRUE(t->Clase2ConIVA());
+    EXPECT_FALSE(t->MaestroArticuloConIVA());
+    // A new engine takes the changed values, which shows that the changes did reach the settings.
+    auto otro = nuevo();
+    EXPECT_EQ(otro->ClasePrecioOferta(), 2);
+    EXPECT_FALSE(otro->Clase2ConIVA());
+    EXPECT_TRUE(otro->MaestroArticuloConIVA());
 }
 
 TEST_F(OperacionesIva, PerceptionsAreSharedAmongThePositiveLinesOfTheThreeGrids)
@@ -377,6 +437,8 @@
     EXPECT_TRUE(otros->TextMatrix(1, ColOtros::Cuenta).isEmpty());
     EXPECT_TRUE(otros->TextMatrix(1, ColOtros::Importe).isEmpty());
     EXPECT_EQ(otros->TextMatrix(2, ColOtros::Importe), QStringLiteral("7"));
+    // Line 3 is still whole here, so only the second call can be what blanks it below.
+    EXPECT_EQ(otros->TextMatrix(3, ColOtros::Cuenta), QStringLiteral("9X"));
 
     // The engine already exists, so this setting is read after creation, unlike the VAT rate. The
     // match ignores case: 9x blanks the line holding 9X.
